The two readers in the PDF decryption benchmark do not count the same streams. Qpdf_Decrypt passes over object streams and cross-reference streams, while Ours_Decrypt asks for the decoded bytes of those too and counts them. On a file that has such streams, the `streams` counters disagree and the side-by-side times cover different work. A run that decodes too few streams is also reported as an ordinary, fast time. Both readers should decode and count the same streams of each fixture, and a run whose count differs from what the file holds should show up as an error.

The benchmark exists so that Ours_Decrypt and Qpdf_Decrypt can be read side by side on each file, which only makes sense if both do the same work. At present they don't. `QpdfDecrypt` tests the `/Type` of each stream and skips `/ObjStm` and `/XRef`. `OursDecrypt` has no such test: whatever `PdfCast` recognises as a `TPDFStreamObject` gets a `GetDecodedBytes` call and adds one to `streams`.

Take a file with three content streams, one object stream and one cross-reference stream, all listed in its cross-reference data. Under the present lines `OursDecrypt` returns 5 and `QpdfDecrypt` returns 3. The counters differ, and our time includes a request for the cross-reference stream's decoded bytes that the qpdf side never makes. With the new lines both return 3. Whether the current fixtures contain such streams depends on the script that generates them and still has to be checked, but the two loops should agree either way.

The second weakness is in `Measure`. It stores the last result of `F` in the counter and compares it with nothing. If our walk decoded two of three content streams, because a lookup answered null for one, the row would show a slightly better time and a counter of 2. For a benchmark whose goal is to be no slower than qpdf, doing less work then looks like progress. I want that row to carry the error "2 streams decoded, 3 in the file" instead.

The obvious repair is to test `/Type` inside `OursDecrypt` through the stream's own dictionary. I prefer not to, because the same question would then be answered by two parsers, and a disagreement between them would bring back the mismatch I am removing. It would also give me no expected count to compare against. Dropping the filter on the qpdf side is no better: qpdf would be asked for the data of object streams as a separate step, while our reader expands an object stream into the document and drops its bytes, so equal counters would still hide unequal work.

So I classify the streams once per call of `Measure`, before the timed loop. `FindStreams` opens the fixture with qpdf, collects the object numbers of the object streams and cross-reference streams in `Containers`, and counts the remaining streams in `Streams`. `IsContainer` holds the `/Type` test, and `QpdfDecrypt` uses the same function, so there is a single definition of what is left out. `OpenWithQpdf` holds the opening calls that both qpdf paths need, with the same password and the same warning setting as today.

The data and these two results travel together in `TFixture`, which is why both readers now take a fixture instead of plain bytes. `Measure` remains the only place that builds one. It still checks for empty data first, so a missing file gives the same "is missing" error and never reaches qpdf.

In `OursDecrypt` the object is still fetched by number before the new test, so reading every object stays part of the measurement, as it does for qpdf, which also has every object in hand before it filters. Only the `GetDecodedBytes` call and the increment are skipped for a container. The cost of expanding an object stream is not lost either: `TPDFDocument` expands it when an object inside it is looked up. What the test adds to the timed path is one hash lookup per stream, which is probably negligible next to decrypting and inflating it. The walk over the numbers and its limit of 16 misses stay as they are.

The comparison comes after the loop and not inside it, because the count is already in `streams` by then and the timed path should not carry an extra branch. Google Benchmark accepts `SkipWithError` after the loop has finished. I set the label first, so the failing row still names its file. The check applies to both readers. For qpdf it should always hold, since the same library and the same function produce both numbers, so in practice it guards our side.

The extra qpdf pass happens outside the timed loop, so it does not enter the reported times. It does mean that an Ours_Decrypt row now also needs qpdf to be able to open the fixture, which the Qpdf_Decrypt row already requires for the same file. The comment at the top must change as well, because it describes the counter simply as streams decoded per run, and a reader should know which streams are left out and that a differing count is an error.

The thing to confirm is that both rows of each file show the same `streams` value and that no row carries the new error. A fixture with object streams is the most useful case, since it is where the two loops part today. Making `OursDecrypt` skip one content stream temporarily should turn its rows into errors, which shows that the comparison really works.

@@ -9,7 +9,10 @@
 //
 // The plain page is measured alike, so that the cost of decryption reads as the
 // difference. The goal reads side by side: Ours_Decrypt no slower than Qpdf_Decrypt on
-// each file. Counter: streams (decoded per run).
+// each file. Counter: streams (decoded per run). Object streams and cross-reference
+// streams are the file's structure: neither reader is asked for their data, and neither
+// counts them. A run that decodes another number of streams than the file holds is
+// reported as an error, not as a time.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: no PointerHolder compatibility
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "bench/vyk/LibraryStartup.h"
 #include "vyk/htoffice/pdf/PDFDocument.h"
@@ -36,11 +40,44 @@
   return vyk::THtBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int64_t OursDecrypt(const vyk::THtBytes& Data) {
+// A file and the streams both readers have to decode, found before the timing starts.
+struct TFixture {
+  vyk::THtBytes Data;
+  // The object numbers of the object streams and cross-reference streams.
+  std::unordered_set<uint32_t> Containers;
+  // How many other streams the file holds.
+  int64_t Streams = 0;
+};
+
+void OpenWithQpdf(QPDF& Q, const vyk::THtBytes& Data) {
+  Q.setSuppressWarnings(true);
+  Q.processMemoryFile("fixture", reinterpret_cast<const char*>(Data.data()), Data.size(), "owner");
+}
+
+// Whether a stream is an object stream or a cross-reference stream.
+bool IsContainer(QPDFObjectHandle& Stream) {
+  QPDFObjectHandle type = Stream.getDict().getKey("/Type");
+  return type.isNameAndEquals("/ObjStm") || type.isNameAndEquals("/XRef");
+}
+
+// Fills in Containers and Streams from Data.
+void FindStreams(TFixture& Fixture) {
+  QPDF q;
+  OpenWithQpdf(q, Fixture.Data);
+  for (QPDFObjectHandle& object : q.getAllObjects()) {
+    if (!object.isStream()) continue;
+    if (IsContainer(object))
+      Fixture.Containers.insert(static_cast<uint32_t>(object.getObjectID()));
+    else
+      ++Fixture.Streams;
+  }
+}
+
+int64_t OursDecrypt(const TFixture& Fixture) {
   vyk::TPDFDocument doc;
   doc.TextMode = true;
   doc.Password = u"owner";
-  doc.LoadFromBytes(Data);
+  doc.LoadFromBytes(Fixture.Data);
   int64_t streams = 0;
   // Object numbers are dense in these files: the walk ends at the first run of misses.
   for (uint32_t n = 1, misses = 0; misses < 16; ++n) {
@@ -51,7 +88,8 @@
     }
     misses = 0;
     if (auto* indirect = vyk::PdfCast<vyk::TPDFIndirectObject>(object)) object = indirect->Content();
-    if (auto* stream = vyk::PdfCast<vyk::TPDFStreamObject>(object)) {
+    auto* stream = vyk::PdfCast<vyk::TPDFStreamObject>(object);
+    if (stream && !Fixture.Containers.contains(n)) {
       benchmark::DoNotOptimize(stream->GetDecodedBytes().size());
       ++streams;
     }
@@ -59,14 +97,12 @@
   return streams;
 }
 
-int64_t QpdfDecrypt(const vyk::THtBytes& Data) {
+int64_t QpdfDecrypt(const TFixture& Fixture) {
   QPDF q;
-  q.setSuppressWarnings(true);
-  q.processMemoryFile("fixture", reinterpret_cast<const char*>(Data.data()), Data.size(), "owner");
+  OpenWithQpdf(q, Fixture.Data);
   int64_t streams = 0;
   for (QPDFObjectHandle& object : q.getAllObjects())
-    if (object.isStream() && !object.getDict().getKey("/Type").isNameAndEquals("/ObjStm") &&
-        !object.getDict().getKey("/Type").isNameAndEquals("/XRef")) {
+    if (object.isStream() && !IsContainer(object)) {
       benchmark::DoNotOptimize(object.getStreamData(qpdf_dl_generalized)->getSize());
       ++streams;
     }
@@ -76,17 +112,23 @@
 template <class Read>
 void Measure(benchmark::State& state, Read&& F) {
   const char* name = kFiles[state.range(0)];
-  const vyk::THtBytes data = ReadFixture(name);
-  if (data.empty()) {
+  TFixture fixture;
+  fixture.Data = ReadFixture(name);
+  if (fixture.Data.empty()) {
     state.SkipWithError((std::string(name) + ".pdf is missing").c_str());
     return;
   }
+  FindStreams(fixture);
   bench::StartLibrary();
   int64_t streams = 0;
-  for (auto _ : state) streams = F(data);
+  for (auto _ : state) streams = F(fixture);
   state.SetLabel(name);
   state.counters["streams"] = static_cast<double>(streams);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.Data.size()));
+  // Less work must not pass for more speed.
+  if (streams != fixture.Streams)
+    state.SkipWithError((std::to_string(streams) + " streams decoded, " + std::to_string(fixture.Streams) +
+                         " in the file").c_str());
 }
 
 void BM_Ours_Decrypt(benchmark::State& state) { Measure(state, OursDecrypt); }
